The painted start box in each level is a plain rectangle that looks the same from either end. Once the car has driven off, or comes back there, the marking no longer tells the player which way the car faced at the start. The start marking should also show that heading on the ground, in the same look, while the box keeps its size and place.

`buildLevel` creates the `StartPoint` object at the pose in `data.start` and paints one decal under it, `StartBox`, sized 3.0 by 5.4 with the shared `looks.hint` material. A rectangle centred on the start pose looks the same after a half turn, so it shows where the car stood but not its heading. The information already exists, because the pose turns `StartPoint` and +Z is forward in this engine. It just never reaches the player's eye.

I want the heading painted outside the box, because the car covers most of the box while it stands there. Three bars ahead of the front edge, each narrower than the one before, read as a stepped arrow. A chevron of two turned strips is the obvious alternative, but its strips would overlap or leave a notch at the tip. If the hint material is translucent, which is probable, the overlap would show as a darker patch. Straight bars avoid that and need no rotation. `pieces::decal` already makes what I need, so the only extra step is sliding each bar forward along local z. I take the bar's existing local position and change only z, so the height that `decal` chose stays as it is.

The numbers follow from the box. Its front edge is at z = 2.7, half of 5.4. With a pitch of 0.5 the bar centres fall at 3.2, 3.7 and 4.2, and with a length of 0.25 the first bar starts at 3.075, clear of the box. The widths are 3.0 times 3/4, 2/4 and 1/4, so 2.25, 1.5 and 0.75. For a start at the origin with heading 0, the present code paints only the box, from z = -2.7 to 2.7. With the bars, the marking continues to z = 4.325 and tapers that way. With a heading of 180 degrees the box covers the same ground as before, but the bars now lie towards world -Z, so the two starts can be told apart.

The bars show where the car's nose points, not which way the player must drive. For a level with `isReversLevel` set, that is still the right meaning, since the marking describes the start pose. The bars reach 1.625 m beyond the box, so a level that starts close to a wall or to another painted line could have them overlap it. That still has to be checked against the level data by eye.

The box keeps its name, size, material and parent, and `StartPoint` remains the object given to `LastKnownPosition`, so the reset position does not move. A test should pin down that `StartBox` is still under `StartPoint`, that three heading bars sit beside it with local z of 3.2, 3.7 and 4.2, and that their local x is 0 and their height matches the box's. A second case with a turned start pose should confirm that the bars lie along the start object's `forward()`.

@@ -197,6 +197,27 @@
     }
 }
 
+/// The painted start marking: a box where the car stands, and ahead of it a few bars, each
+/// narrower than the one before, that point the way the car faces.
+void paintStart(SceneObject& start, const pieces::Looks& looks) {
+    constexpr float kBoxWidth = 3.0f;    // m
+    constexpr float kBoxLength = 5.4f;   // m
+    constexpr int kBars = 3;
+    constexpr float kBarLength = 0.25f;  // m along the heading
+    constexpr float kBarPitch = 0.5f;    // m from one bar's middle to the next
+    pieces::decal("StartBox", {kBoxWidth, kBoxLength}, looks.hint, start);
+    // The bars lie outside the box, where the car standing on it does not cover them.
+    for (int i = 0; i < kBars; ++i) {
+        const float share = static_cast<float>(kBars - i) / static_cast<float>(kBars + 1);
+        SceneObject& bar = pieces::decal("StartHeading" + std::to_string(i + 1),
+                                         {kBoxWidth * share, kBarLength}, looks.hint, start);
+        // Only moved forward: the decal keeps the height above the ground it was made with.
+        glm::vec3 position = bar.transform().localPosition();
+        position.z = kBoxLength * 0.5f + kBarPitch * static_cast<float>(i + 1);
+        bar.transform().setLocalPosition(position);
+    }
+}
+
 // Builds the level under one root and gathers ids along the way. Pieces that register an id must
 // be built before buildTriggers, because the wiring looks them up there. The number only goes into
 // the root's name, such as "Level3".
@@ -211,8 +232,8 @@
     // The start box hangs under this object and so takes its pose, and the Level component below
     // gets the same object as its first LastKnownPosition.
     SceneObject& start = pieces::child("StartPoint", root, data.start);
-    // A painted start box where the car stands.
-    pieces::decal("StartBox", {3.0f, 5.4f}, looks.hint, start);
+    // The box where the car stands and the bars that show its heading.
+    paintStart(start, looks);
     buildCheckPointChain(data, root, looks, finishCam, objects);
     SceneObject& hurdles = SceneObject::create("Hurdles", &root);
     for (const HurdleData& h : data.hurdles) {
